When marks are left from an earlier filter, the MAKE A FILTER dialog offers to modify, replace or clear them without saying what they are. The player has to open the marking grid just to see which numbers and which rule are at stake, and cannot tell there whether the filter is on or off. Show this in the dialog above the three buttons: on or off, the rule, In or Out while the filter is on, and the marked numbers. A long set of marks should be shortened to fit, with the rest counted. The buttons and their keys stay as they are.

When `p.filter.markedCount` is not 0, `chooseRule` is false and `MakeFilter` draws `kChangeButtons`, then waits for an answer. The player is asked to decide about a filter that the dialog does not describe. All the facts are already in `p.filter`: `active`, `mode`, `markedCount` and `marked`. They are just never put on the screen at this point.

The gap matters most after Clear Filter. That branch sets `p.filter.active` to false and keeps marks and mode, so the next visit offers the same three buttons as a visit with the filter on. Two different states look alike, and Modify Filter can mean either adjusting a working filter or reviving one that was switched off. The marks may also be from much earlier in the run, so I cannot expect the player to remember them.

I want one line of text above the buttons. The area that New Filter wipes runs from row 12 to row 16 and from column 18 to column 61, so row 12 is inside the window and is already cleaned before the question for the rule appears. I name that row `kSummaryRow` and use the name in the wipe as well, so that the line and its removal cannot drift apart.

I considered a separate button that shows the marks, or a different caption for Clear Filter while the filter is off. Either one changes what `FilterButtons()` reports, and the help tests go through that function, so the help text would probably have to follow. A plain line of text avoids this, costs the player no extra key, and leaves the button table and its order alone.

The line starts with "On: " or "Off: ", then gives the rule as "Every Number" or "Any Number", then the marks. In or Out needs some care. It is chosen on leaving the grid, and the sign of the mode tells which one it was. For a filter that is off, the sign may not stand for a choice: a player can pick a rule and then leave the grid with Esc. I therefore name In or Out only while `active` is true. Nothing important is lost, because the grid asks for it again before the filter can be switched on.

Width is the real constraint. The inside of the window is 44 columns, but it does not lie quite in the middle of the 80-column screen, and `PrintCentered` centres on the screen. A text of 40 cells should run from column 21 to column 60, which stays inside 18 to 61. I take 40 as the limit and give the marks whatever the words in front of them leave over.

`marked` has room for 100 marks, so the list has to be compact and must be able to stop early. Three or more consecutive numbers are joined as "3-5". A pair stays as two numbers, because "4-5" is no shorter than "4 5". This relies on the marks being ascending, which the comment on `marked` in `FilterState.h` promises. If that did not hold, the text would have fewer joined runs but would still be correct.

For the shortening, my first idea is to stop at the first mark that does not fit together with the count of the rest. That is wrong near the limit: seven two-digit marks take 21 cells, which is exactly the room left after "On: Every Number In", yet the loop would give up earlier because it reserves space for " +2 more". So `MarksText` goes through all the marks and keeps the last version that fits. Once every mark is written there is no count to append, so the complete list wins whenever it fits. The loop has at most 100 steps, so going to the end costs nothing noticeable.

Take marks 3, 4, 5, 9 and 17 with mode `kAnyOut` and the filter on. Today the player gets the three buttons and no word about the filter. With the new line the dialog says "On: Any Number Out 3-5 9 17". After Clear Filter, the next visit says "Off: Any Number 3-5 9 17", so the two states can finally be told apart.

A longer case is ten marks from 2 to 29 in steps of 3, with `kEveryIn` and the filter on. The words take 19 cells and leave 21. The marks up to 14 plus " +5 more" take 20 cells, while going on to 17 with " +4 more" would take 23. The line therefore reads "On: Every Number In 2 5 8 11 14 +5 more", which is 39 cells wide.

The text is printed before the buttons are drawn, in `textFg` on `windowBg`, so `DrawButtons` still runs last before the wait loop. I expect it to set its own colours, since it is given the background, but that is worth a look on a monochrome scheme too. With no marks the branch is not entered, so a first visit goes straight to the rule as before. Nothing in `p.filter` is written by the new code; it only reads.

A test that drives `MakeFilter` can read row 12 of the screen while the dialog waits. It should pin down an active In filter, an active Out filter, and the same marks after Clear Filter, where the line says Off and names neither In nor Out. It should also cover a pair next to a run of three, the seven two-digit marks that just fit, and a list one step too long. Finally, pressing New Filter should leave row 12 blank inside the window. The comment at the top of the file and the one in the Clear Filter branch describe the dialog's first question, so both should mention what it now shows.

@@ -1,9 +1,10 @@
 /*
  * Lets the player set up, change or switch off the ticket filter. When marks are left from earlier
- * the dialog first offers to modify, replace or clear them; otherwise it goes straight to the
- * choice of rule. The marking grid follows, and leaving it with In or Out and at least one mark
- * switches the filter on and points the view at the matching tickets. The filter's marks and mode
- * are shared with the ticket generator, which draws from them.
+ * the dialog first sums them up with their rule and whether the filter is on, and offers to modify,
+ * replace or clear them; otherwise it goes straight to the choice of rule. The marking grid
+ * follows, and leaving it with In or Out and at least one mark switches the filter on and points
+ * the view at the matching tickets. The filter's marks and mode are shared with the ticket
+ * generator, which draws from them.
  */
 #include "operations/Filter.h"
 
@@ -31,8 +32,64 @@
 };
 enum RuleButton { kEveryNumber, kAnyNumber };
 
+// The free row between the dialog's title and its buttons, and the widest text put there. The
+// window's inside, columns 18 to 61, is a little wider but not quite in the middle of the screen.
+constexpr int kSummaryRow = 12;
+constexpr int kSummaryWidth = 40;
+
 void BlankBanner(Program& p, int width) {
     PrintCentered(p.kit, 2, std::string(width, ' '));
+}
+
+// The rule in the words of the dialog and the grid. In or Out is named only while the filter is
+// on: it is chosen on leaving the grid, and before that the mode's sign says nothing.
+std::string RuleText(const TicketFilter& filter) {
+    const bool every =
+        filter.mode == filtermode::kEveryIn || filter.mode == filtermode::kEveryOut;
+    std::string text = every ? "Every Number" : "Any Number";
+    if (filter.active) text += filter.mode > 0 ? " In" : " Out";
+    return text;
+}
+
+// The place of the last mark written together with the one at first. Three or more consecutive
+// numbers are joined; a pair would be no shorter for it.
+int RunEnd(const TicketFilter& filter, int first) {
+    int last = first;
+    while (last < filter.markedCount && filter.marked[last + 1] == filter.marked[last] + 1) {
+        ++last;
+    }
+    return last - first >= 2 ? last : first;
+}
+
+// Stands for the marks left out; empty when there are none.
+std::string MoreText(int count) {
+    return count > 0 ? " +" + Digits(count) + " more" : std::string();
+}
+
+// The marks in at most width cells, each entry after a blank: " 3-5 9 17", or " 2 5 8 +7 more"
+// when they do not all fit.
+std::string MarksText(const TicketFilter& filter, int width) {
+    std::string written;
+    // The last version that fits wins, so the full list is taken whenever there is room for it.
+    std::string fitting = MoreText(filter.markedCount);
+    for (int first = 1; first <= filter.markedCount;) {
+        const int last = RunEnd(filter, first);
+        written += " " + Digits(filter.marked[first]);
+        if (last > first) written += "-" + Digits(filter.marked[last]);
+        const std::string candidate = written + MoreText(filter.markedCount - last);
+        if (static_cast<int>(candidate.size()) <= width) fitting = candidate;
+        first = last + 1;
+    }
+    return fitting;
+}
+
+// Says above the buttons which filter they would modify, replace or clear.
+void ShowFilterSummary(Program& p) {
+    std::string text = p.filter.active ? "On: " : "Off: ";
+    text += RuleText(p.filter);
+    text += MarksText(p.filter, kSummaryWidth - static_cast<int>(text.size()));
+    SetColor(p.kit, p.kit.scheme.textFg, p.kit.scheme.windowBg);
+    PrintCentered(p.kit, kSummaryRow, text);
 }
 
 // Back to the whole store, the shown ticket staying on display.
@@ -57,6 +114,7 @@
     Next next = Next::Mark;
     bool chooseRule = p.filter.markedCount == 0;
     if (!chooseRule) {
+        ShowFilterSummary(p);
         DrawButtons(p.kit, kChangeButtons, p.kit.scheme.windowBg);
         for (bool waiting = true; waiting;) {
             const int e = WaitForKeyOrClick(p.kit);
@@ -64,11 +122,13 @@
             if (pressed == kModify) {
                 waiting = false;
             } else if (pressed == kNew) {
-                ClearBlock(p.kit, 12, 18, 16, 61, p.kit.scheme.windowAttr);
+                // The summary goes together with the buttons.
+                ClearBlock(p.kit, kSummaryRow, 18, 16, 61, p.kit.scheme.windowAttr);
                 chooseRule = true;
                 waiting = false;
             } else if (pressed == kClear) {
-                // Marks and mode stay, so the next visit offers Modify Filter again.
+                // Marks and mode stay, so the next visit sums them up as Off and offers Modify
+                // Filter again.
                 p.filter.active = false;
                 ShowAllTickets(p);
                 next = Next::Cleared;
